Rework how the velocity data moves between the project record and the entry, without changing any result. Today the X and Z members of the record are spread over parallel tables and statements written out by hand, and filling and storing each choose the form in a switch of their own. A new form or a renamed member therefore has to be followed through several places that must agree. I want the record members of each direction stated once, each form's filling and storing paired in one place, and a forgotten form caught at compile time. Callers must notice nothing.

The code that moves velocity data has two recurring questions: which record member belongs to a direction of flow, and which routine belongs to a form. Both are answered in several places today. I want each answered once, with the same values ending up in the same cells and members as now.

For the directions there are three parallel tables, `kConstants`, `kFields` and `kTidalColumns`, each with X first and Z second. The fourth piece of per-direction data, the tidal average, has no table at all: `Save_Unsteady` stores `TidalAvgVelX` and `TidalAvgVelZ` in two separate statements with `kAlongX` and `kAlongZ`. `kTwoPoints` goes by yet another order, with the direction hidden in its column position. Nothing ties these lists together except the comment that X comes first.

For the forms, `ShowVelocityData` and `SaveVelocityData` each hold a full switch over `Velocity_Form`. The two-point form is also handled differently from the others, because its cases call `Two_Points` and `Store_Two_Points` directly, while the other forms have a show and a save function. To see what a form does in both ways, I have to match up two switches that stand far apart.

I gather the members of a direction in one struct, `Direction_Members`, with one row for X and one for Z in `kMembers`. A row holds the depth and velocity of both points, the constant, the field, the tidal column and the tidal average. A direction's members can then be read in one glance, and a swapped X and Z stands out because every name in a row should carry the same letter.

A smaller step would be to add a fourth parallel table for the averages and leave the rest. That would remove the hand-written pair of statements, but it would make the real weakness worse, since there would be one more list whose order has to match. Grouping by direction instead of by kind of data removes the need for that agreement.

The two-point table needs the most care, because its cells are addressed by point and by direction at once. The entry keeps X depth, X velocity, Z depth and Z velocity in columns 1 to 4. With directions counted from 0, a direction's depth is in column `2 * direction + 1` and its velocity is in the next one. I put that formula in `Depth_Column`, so that reading and writing cannot disagree about it.

A concrete case is a record of type 3 with `VelZDepth2` at 12. The present loop reaches that member as point 1, index 2 of `kTwoPoints` and writes 12 to `F1Book1[2][3]`. The new loop reaches it as direction 1, point 1, for which `Depth_Column` gives 3, and it writes 12 to `F1Book1[2][3]` as well. `VelZ2` goes to `F1Book1[2][4]` both before and after, and storing uses the same positions in reverse.

For the forms I use a table, `kForms`, whose rows pair a form with its show and save functions. The two-point form gets thin functions of its own, so all four rows have the same shape. `Data_Of_Type` turns a profile type into its row, and both public functions call through that row. One alternative is a base class with a subclass per form, but these routines hold no state, so function pointers say the same with much less.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration lacks a case, and an array lookup has no such warning. I therefore check the table at compile time: it must have `kVelocityForms` rows, and the row at each index must be that form's. This is stricter than a warning, because a missing or misplaced row stops the build, and it also makes direct indexing by the form safe.

`kNoForm` is -1, so it must never be used as an index. `Data_Of_Type` returns a null pointer for it, and both callers test the pointer. A type of 0, which is `kNoVelocity`, still leaves the entry with only `Check3D1` assigned when it is shown. On saving, `DataSaved` is cleared before the lookup, as it is before the switch now, and nothing else is written to the record.

The tidal cells have a duplicate of their own. `Average_Velocities` and `Save_Unsteady` each run over the rows and narrow the typed cells with `To_32_Bits`. The stored pattern and the stored averages only fit together as long as both loops narrow in the same way, so I move that loop into `Typed_Pattern` and let both use it. A typed 1e40 still becomes the largest finite float for both purposes, because the helper applies the same clamp.

One detail in that step is easy to get wrong. The present loop in `Save_Unsteady` starts at row 1 and never touches index 0 of the record's column. Assigning the whole array returned by the helper would write a 0 there. Index 0 is meant to stay empty, so this would probably be harmless, but I copy from the second element on and so keep exactly the present set of writes. `Save_Fields` likewise keeps its bounds of `entry.rows` and `entry.columns`, and only gains a named reference to the grid it writes.

`Const_Velocity` still has to return a reference into the record, since the field panel assigns 0 through it. Reading the member pointer from `kMembers` instead of `kConstants` does not affect that. The comment at the top of the file speaks of switching on the form and of several tables of member pointers, and both statements stop being true, so that comment has to change along with the code.

Existing tests should pass unchanged, since no result differs. What is most worth pinning down is the mapping itself: a record whose eight two-point members all have different values, shown and then saved into an empty record of type 3, should give every member back. The same test suits the tidal columns, with different values in X and Z, as well as a save under type 0 that clears `DataSaved` and leaves the velocity members alone. A direction or column swapped in only one of the two ways would show up in the first two at once.

@@ -1,8 +1,8 @@
 /*
  * Moves velocity data between ProjectRecord and the Velocity_Entry that the velocity panels show.
- * ShowVelocityData and SaveVelocityData switch on the form of VelocityProfileType, so only the
- * current form's data is filled or stored. Copy_Velocity and Reset_Vars carry what Cancel
- * restores. Tables of member pointers pick record members by direction or by cell. Tidal values
+ * ShowVelocityData and SaveVelocityData look up the form of VelocityProfileType in kForms, so only
+ * the current form's data is filled or stored. Copy_Velocity and Reset_Vars carry what Cancel
+ * restores. kMembers lists the record members of each direction once, for both ways. Tidal values
  * pass through To_32_Bits because the record holds them as 32-bit floats while the entry holds
  * doubles, and Typed_Number's kept value lets an untouched field leave the record's exact number
  * alone.
@@ -24,35 +24,71 @@
 
 constexpr double kSecondsPerHour = 3600;
 
-/// Rows of F1Book1: X depth and velocity, Z depth and velocity of a point.
-constexpr double ProjectRecord::*kTwoPoints[2][4] = {
-    {&ProjectRecord::VelXDepth1, &ProjectRecord::VelX1, &ProjectRecord::VelZDepth1,
-     &ProjectRecord::VelZ1},
-    {&ProjectRecord::VelXDepth2, &ProjectRecord::VelX2, &ProjectRecord::VelZDepth2,
-     &ProjectRecord::VelZ2},
+using Two_Point_Table = OneBased<OneBased<double, 4>, 2>;
+using Tidal_Column = OneBased<float, kTidalRows>;
+
+/// Where the record keeps what belongs to one direction. The single velocity is not here: its
+/// fields have a table of their own.
+struct Direction_Members {
+  struct Point {
+    double ProjectRecord::*depth;
+    double ProjectRecord::*velocity;
+  };
+  Point points[2];                  // of the two-point profile
+  double ProjectRecord::*constant;  // what the whole field is filled with
+  Grid ProjectRecord::*field;
+  Tidal_Column ProjectRecord::*tidal;
+  float ProjectRecord::*tidal_average;
 };
-// X comes first and Z second in each of these direction tables.
-constexpr double ProjectRecord::*kConstants[kDirections] = {&ProjectRecord::ConstVelocityX,
-                                                            &ProjectRecord::ConstVelocityZ};
-constexpr Grid ProjectRecord::*kFields[kDirections] = {&ProjectRecord::VelocityFieldX,
-                                                       &ProjectRecord::VelocityFieldZ};
-using Tidal_Column = OneBased<float, kTidalRows>;
-constexpr Tidal_Column ProjectRecord::*kTidalColumns[kDirections] = {&ProjectRecord::TidalVelX,
-                                                                     &ProjectRecord::TidalVelZ};
-
-OneBased<OneBased<double, 4>, 2> Two_Points(const ProjectRecord& record) {
-  OneBased<OneBased<double, 4>, 2> points{};
-  for (std::size_t point = 0; point < 2; ++point) {
-    // The entry's arrays are 1-based, so record cell [point][i] lands at [point + 1][i + 1].
-    for (std::size_t i = 0; i < 4; ++i) points[point + 1][i + 1] = record.*kTwoPoints[point][i];
-  }
-  return points;
-}
-
-void Store_Two_Points(const OneBased<OneBased<double, 4>, 2>& points, ProjectRecord& record) {
-  for (std::size_t point = 0; point < 2; ++point) {
-    for (std::size_t i = 0; i < 4; ++i) record.*kTwoPoints[point][i] = points[point + 1][i + 1];
-  }
+
+/// By Velocity_Direction: X comes first and Z second.
+constexpr Direction_Members kMembers[kDirections] = {
+    {.points = {{&ProjectRecord::VelXDepth1, &ProjectRecord::VelX1},
+                {&ProjectRecord::VelXDepth2, &ProjectRecord::VelX2}},
+     .constant = &ProjectRecord::ConstVelocityX,
+     .field = &ProjectRecord::VelocityFieldX,
+     .tidal = &ProjectRecord::TidalVelX,
+     .tidal_average = &ProjectRecord::TidalAvgVelX},
+    {.points = {{&ProjectRecord::VelZDepth1, &ProjectRecord::VelZ1},
+                {&ProjectRecord::VelZDepth2, &ProjectRecord::VelZ2}},
+     .constant = &ProjectRecord::ConstVelocityZ,
+     .field = &ProjectRecord::VelocityFieldZ,
+     .tidal = &ProjectRecord::TidalVelZ,
+     .tidal_average = &ProjectRecord::TidalAvgVelZ},
+};
+
+/// The column of F1Book1 with a direction's depths; its velocities are in the next one.
+constexpr std::size_t Depth_Column(std::size_t direction) { return 2 * direction + 1; }
+
+Two_Point_Table Two_Points(const ProjectRecord& record) {
+  Two_Point_Table table{};
+  for (std::size_t i = 0; i < kDirections; ++i) {
+    for (std::size_t point = 0; point < 2; ++point) {
+      // The table is 1-based, so point 0 lands in row 1.
+      const Direction_Members::Point& members = kMembers[i].points[point];
+      table[point + 1][Depth_Column(i)] = record.*members.depth;
+      table[point + 1][Depth_Column(i) + 1] = record.*members.velocity;
+    }
+  }
+  return table;
+}
+
+void Store_Two_Points(const Two_Point_Table& table, ProjectRecord& record) {
+  for (std::size_t i = 0; i < kDirections; ++i) {
+    for (std::size_t point = 0; point < 2; ++point) {
+      const Direction_Members::Point& members = kMembers[i].points[point];
+      record.*members.depth = table[point + 1][Depth_Column(i)];
+      record.*members.velocity = table[point + 1][Depth_Column(i) + 1];
+    }
+  }
+}
+
+void Show_Two_Points(const ProjectRecord& record, Velocity_Entry& entry) {
+  entry.F1Book1 = Two_Points(record);
+}
+
+void Save_Two_Points(const Velocity_Entry& entry, ProjectRecord& record) {
+  Store_Two_Points(entry.F1Book1, record);
 }
 
 // A stored count of -3 gives 0 and a count of 120 gives kMaxGridPoints, so entry.rows and
@@ -64,6 +100,16 @@
   // Clamping first turns a value such as 1e40 into the largest finite float instead of one beyond
   // float's range.
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+/// A direction's column of F1Book3 as the record holds it. The averages are taken from the same
+/// numbers that are stored.
+Tidal_Column Typed_Pattern(const Velocity_Entry& entry, std::size_t direction) {
+  Tidal_Column pattern{};
+  for (std::size_t row = 1; row <= kTidalRows; ++row) {
+    pattern[row] = To_32_Bits(entry.F1Book3[row][direction + 1]);
+  }
+  return pattern;
 }
 
 /// The fields in the order of their rows; "" for one that the rows can't fill.
@@ -100,7 +146,7 @@
   entry.columns = Held_Points(record.NMAX0);
   for (std::size_t i = 0; i < kDirections; ++i) {
     Velocity_Entry::Field& field = entry.fields[i];
-    const double constant = record.*kConstants[i];
+    const double constant = record.*kMembers[i].constant;
     // A negative constant does not come back: the field that it filled does.
     field.Check3D2 = constant > 0;
     // The box is checked only for a positive constant, and then every cell of the grid, index 0
@@ -111,7 +157,7 @@
     } else {
       // When the box is unchecked, the whole stored grid is copied, not only the rows and columns
       // in use.
-      field.F1Book2 = record.*kFields[i];
+      field.F1Book2 = record.*kMembers[i].field;
     }
   }
 }
@@ -124,7 +170,7 @@
   entry.Text3[kDuration] = {Format_Number(hours, kUnsteadyFields[kDuration].pattern), hours};
   for (std::size_t row = 1; row <= kTidalRows; ++row) {
     for (std::size_t i = 0; i < kDirections; ++i) {
-      entry.F1Book3[row][i + 1] = Widen((record.*kTidalColumns[i])[row]);
+      entry.F1Book3[row][i + 1] = Widen((record.*kMembers[i].tidal)[row]);
     }
   }
 }
@@ -141,10 +187,10 @@
     const Velocity_Entry::Field& field = entry.fields[i];
     // An unchecked box stores a constant of 0. The typed grid is copied only over rows 1 to
     // entry.rows and columns 1 to entry.columns.
-    record.*kConstants[i] = field.Check3D2 ? field.Text2.Number() : 0;
+    record.*kMembers[i].constant = field.Check3D2 ? field.Text2.Number() : 0;
+    Grid& stored = record.*kMembers[i].field;
     for (int row = 1; row <= entry.rows; ++row) {
-      std::copy_n(field.F1Book2[row].begin() + 1, entry.columns,
-                  (record.*kFields[i])[row].begin() + 1);
+      std::copy_n(field.F1Book2[row].begin() + 1, entry.columns, stored[row].begin() + 1);
     }
   }
 }
@@ -155,15 +201,44 @@
   const Typed_Number& duration = entry.Text3[kDuration];
   // For example, 12.5 typed hours become 45000 seconds.
   if (!duration.kept) record.SimulationDuration = duration.Number() * kSecondsPerHour;
-  for (std::size_t row = 1; row <= kTidalRows; ++row) {
-    for (std::size_t i = 0; i < kDirections; ++i) {
-      (record.*kTidalColumns[i])[row] = To_32_Bits(entry.F1Book3[row][i + 1]);
-    }
-  }
   // A duration of 0 stores averages of 0 in both directions.
   const auto averages = Average_Velocities(entry).value_or(std::array<double, kDirections>{});
-  record.TidalAvgVelX = To_32_Bits(averages[kAlongX]);
-  record.TidalAvgVelZ = To_32_Bits(averages[kAlongZ]);
+  for (std::size_t i = 0; i < kDirections; ++i) {
+    const Tidal_Column pattern = Typed_Pattern(entry, i);
+    // Index 0 of the record's column is left alone.
+    std::copy(pattern.begin() + 1, pattern.end(), (record.*kMembers[i].tidal).begin() + 1);
+    record.*kMembers[i].tidal_average = To_32_Bits(averages[i]);
+  }
+}
+
+/// How a form's data goes from the record to the entry and back.
+struct Form_Data {
+  Velocity_Form form;
+  void (*show)(const ProjectRecord& record, Velocity_Entry& entry);
+  void (*save)(const Velocity_Entry& entry, ProjectRecord& record);
+};
+
+/// A row for each form, at the form's index.
+constexpr Form_Data kForms[] = {
+    {kSingleForm, Show_Single, Save_Single},
+    {kTwoPointForm, Show_Two_Points, Save_Two_Points},
+    {kFieldForm, Show_Fields, Save_Fields},
+    {kUnsteadyForm, Show_Unsteady, Save_Unsteady},
+};
+
+constexpr bool Has_Every_Form() {
+  if (std::size(kForms) != kVelocityForms) return false;
+  for (int form = 0; form < kVelocityForms; ++form) {
+    if (kForms[form].form != form) return false;
+  }
+  return true;
+}
+static_assert(Has_Every_Form(), "kForms has a row for each form, in the order of the forms");
+
+/// The row of the form that shows a type; nullptr when no form does.
+const Form_Data* Data_Of_Type(double type) {
+  const Velocity_Form form = Form_Of_Type(type);
+  return form == kNoForm ? nullptr : &kForms[form];
 }
 
 }  // namespace
@@ -172,22 +247,7 @@
   Velocity_Entry entry;
   // This is set whatever the form, but within SaveVelocityData only Save_Single reads it back.
   entry.Check3D1 = record.VelocityProfileType == kLogarithmicVelocity;
-  switch (Form_Of_Type(record.VelocityProfileType)) {
-    case kNoForm:
-      break;
-    case kSingleForm:
-      Show_Single(record, entry);
-      break;
-    case kTwoPointForm:
-      entry.F1Book1 = Two_Points(record);
-      break;
-    case kFieldForm:
-      Show_Fields(record, entry);
-      break;
-    case kUnsteadyForm:
-      Show_Unsteady(record, entry);
-      break;
-  }
+  if (const Form_Data* form = Data_Of_Type(record.VelocityProfileType)) form->show(record, entry);
   return entry;
 }
 
@@ -223,33 +283,14 @@
   if (interval.duration == 0) return std::nullopt;
   std::array<double, kDirections> averages{};
   for (std::size_t i = 0; i < kDirections; ++i) {
-    Tidal_Column pattern{};
-    for (std::size_t row = 1; row <= kTidalRows; ++row) {
-      pattern[row] = To_32_Bits(entry.F1Book3[row][i + 1]);
-    }
-    averages[i] = AverageOverInterval(pattern, interval);
+    averages[i] = AverageOverInterval(Typed_Pattern(entry, i), interval);
   }
   return averages;
 }
 
 void SaveVelocityData(const Velocity_Entry& entry, ProjectRecord& record) {
   record.DataSaved = kFalse;
-  switch (Form_Of_Type(record.VelocityProfileType)) {
-    case kNoForm:
-      break;
-    case kSingleForm:
-      Save_Single(entry, record);
-      break;
-    case kTwoPointForm:
-      Store_Two_Points(entry.F1Book1, record);
-      break;
-    case kFieldForm:
-      Save_Fields(entry, record);
-      break;
-    case kUnsteadyForm:
-      Save_Unsteady(entry, record);
-      break;
-  }
+  if (const Form_Data* form = Data_Of_Type(record.VelocityProfileType)) form->save(entry, record);
 }
 
 Velocity_Copy Copy_Velocity(const ProjectRecord& record) {
@@ -271,7 +312,7 @@
 
 double& Const_Velocity(ProjectRecord& record, Velocity_Direction direction) {
   // This returns a reference into the record, so callers can write the constant directly.
-  return record.*kConstants[direction];
+  return record.*kMembers[direction].constant;
 }
 
 double Hours_Of_Simulation(const ProjectRecord& record) {
